The translation test program covers Qt's texts only through the labels of "Yes" and "No" in the delete confirmation, and it answers that box by button role. So it never shows that the button a user reads as "Да" or "Yes" really deletes the topic. Edit fields' context menus, whose texts also come from Qt, go unchecked. For both locales of the table, please cover deleting through the button with the translated label, and the cut, copy and paste items of an edit field, plus copy in the window's countdown field. Existing checks stay.

The table at the top of the tests holds, for each locale, the expected "Yes" and "No" labels and whether a Qt translation exists. ButtonText is the only helper that reads a text of Qt's, and it takes a StandardButton, so it asks the box for a button by role and reports its label. That proves what the two buttons are called, but it says nothing about what happens when a user picks a button by the word on it.

The gap matters because a user never sees a role. ModalAnswers::Press also presses the button of a given role, so a test built on it can pass whatever the button says. I want one test that starts from the label: find the button that reads "Да" under ru_RU.UTF-8 or "Yes" under C, click it, and see that the topic leaves the list. BitBtn2Click is the command that stops watching the selected topic, so a confirmed deletion should leave no top-level item in ListView1, which holds one before.

The second gap is the range of texts. InstallQtTranslations loads Qt's own qtbase translation, and that catalogue serves more than message boxes. The context menu of a QLineEdit takes its items from the QLineEdit translation context, which is separate from the one that names the standard buttons. Checking cut, copy and paste there shows that the installed translation reaches another widget the program uses. I add those three expected texts to LocaleCase next to yes and no, because the existing rows are where a reader looks for what a locale should say.

I considered adding more locales instead, but ctest starts this program once per locale, so a new row would have no run of its own until the build configuration changed too. I also considered checking more standard buttons on a message box made in the test. That would mostly repeat the check of "Yes" and "No", whereas the edit menu covers a different widget and a different context.

Both new checks need texts as the user reads them, so the ampersand removal moves out of ButtonText into a small function, Readable. For a button text of "&Да", ButtonText gives "Да" today and gives "Да" afterwards. When the box has no such button, it still returns "(no button)". Menu items need one more step, because Qt may append the shortcut after a tab. An item text such as "Cu&t\tCtrl+X" is first cut at the tab, giving "Cu&t", and Readable then gives "Cut". Removing only the ampersand would leave "Cut\tCtrl+X", which matches nothing in the table.

The step that clicks by label, PressLabelled, has to respect the rule of ModalAnswers that each step closes its window. If the modal window is not a message box, or if no button carries the label, the step closes the window itself. The topic should then still be listed, so the expected count of 0 fails, and the test does not hang. The loop goes through all the buttons of the box and not through a known role, so a "Да" label on the wrong button would be clicked and the row count would reveal it.

For the edit menu I use a fresh QLineEdit, which is editable and therefore offers all three items. I also ask the window's own countdown field, Edit1, but only for copy. That field is probably read-only, and Qt leaves cut and paste out of a read-only field's menu, while copy is there in both cases. The menu from createStandardContextMenu belongs to the caller, so a unique_ptr deletes it as soon as its texts are collected. Separators are skipped because they have no text worth comparing.

I check that the three items are contained in the menu, not that the whole list matches. Undo, redo, delete and select all are there as well, and their wording or order may vary between Qt versions without telling us anything about the locale. When an item is missing, the failure message names it and prints the texts the menu did have, so that a wrong language can be recognised from the output alone.

The tests should pin the following. Under ru_RU.UTF-8 the menu offers "Вырезать", "Копировать" and "Вставить"; under C it offers "Cut", "Copy" and "Paste". In both locales exactly one modal window appears when the topic is deleted, and the list is empty after the click. The existing confirmation test still expects one item after "No", so the two deletion tests together fix the meaning of both buttons.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/QtTranslations.h"
@@ -20,12 +26,16 @@
     const char* lang;
     const char* yes;
     const char* no;
+    // Items of an edit field's context menu.
+    const char* cut;
+    const char* copy;
+    const char* paste;
     bool translated;  // a Qt translation exists for the locale
 };
 
 const LocaleCase kLocales[] = {
-    {"ru_RU.UTF-8", "Да", "Нет", true},
-    {"C", "Yes", "No", false},
+    {"ru_RU.UTF-8", "Да", "Нет", "Вырезать", "Копировать", "Вставить", true},
+    {"C", "Yes", "No", "Cut", "Copy", "Paste", false},
 };
 
 const LocaleCase* CurrentLocale() {
@@ -35,10 +45,34 @@
     return nullptr;
 }
 
+// Without the mnemonic's ampersand, as the user reads it.
+QString Readable(QString text) { return text.remove(QLatin1Char('&')); }
+
 QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton which) {
     const QAbstractButton* button = box.button(which);
-    // Without the mnemonic's ampersand, as the user reads it.
-    return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("(no button)");
+    return button ? Readable(button->text()) : QStringLiteral("(no button)");
+}
+
+// Clicks the button that reads `label`, whatever its role; a window without
+// one is closed unanswered.
+ModalAnswers::Step PressLabelled(const QString& label) {
+    return [label](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            for (QAbstractButton* button : box->buttons())
+                if (Readable(button->text()) == label) return button->click();
+        }
+        modal->close();
+    };
+}
+
+// The items of the field's context menu, without their shortcuts.
+QStringList EditMenuTexts(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << Readable(action->text().section(QLatin1Char('\t'), 0, 0));
+    return texts;
 }
 
 class QtTranslationsTest : public AppFixture {
@@ -82,5 +116,23 @@
     EXPECT_EQ(ListView1()->topLevelItemCount(), 1);
 }
 
+TEST_F(QtTranslationsTest, TheButtonReadAsYesDeletesTheTopic) {
+    ListView1()->setCurrentItem(ListView1()->topLevelItem(0));
+    ModalAnswers answers({PressLabelled(QString::fromUtf8(locale_->yes))});
+    window_->BitBtn2Click();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(ListView1()->topLevelItemCount(), 0);
+}
+
+TEST_F(QtTranslationsTest, EditFieldMenusSpeakTheSystemLanguage) {
+    QLineEdit field;
+    const QStringList texts = EditMenuTexts(field);
+    for (const char* item : {locale_->cut, locale_->copy, locale_->paste})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(item)))
+            << item << " is not in: " << texts.join(QStringLiteral(", ")).toStdString();
+    // The window's own field; copying is offered even where typing is not.
+    EXPECT_TRUE(EditMenuTexts(*Edit1()).contains(QString::fromUtf8(locale_->copy)));
+}
+
 }  // namespace
 }  // namespace vigilo::test
